The system information lookup in the About box is harder to follow than its job requires. In `StartSysInfo` the executable name is spelled out twice, once for the file test and once for the path that is started, so the two can drift apart. `GetKeyValue` repeats the same failure handling for opening the key and for querying the value, and builds the hexadecimal text of a number inline in its type switch. Please simplify these parts so that each rule is stated once. Results, errors, registry calls and the started path must stay exactly as they are.

`StartSysInfo` tries two registry values. The first is a full path that is started as it stands. The second is a directory, to which a backslash and the executable name are added. Today the directory branch writes that suffix twice: once in the temporary string given to `FileExists`, and once in the `+=` that builds the path for `Shell`. Nothing ties the two literals together. If someone changed only one of them, the code would test one file and start another.

The `found` flag adds to the noise. It starts as false and is set to true in two branches, one of which sits three levels deep. In fact it only records the outcome of two conditions, so it can take their values directly. The result of the first `GetKeyValue` initialises it. If that is false and the second lookup succeeds, I append the suffix to `SysInfoPath` and assign the result of `FileExists` on that same string.

This changes one internal detail: `SysInfoPath` now carries the suffix even when the file does not exist. That is harmless, because it is a local variable and is passed to `Shell` only under `if (found)`. With a directory value of `C:\Tools`, both versions test `C:\Tools`, one backslash and the executable name, and start that same string if the file is there. If it is not there, both leave `found` false and skip the start. The second lookup still happens only after the first has failed, so the order of the registry reads is the same.

In `GetKeyValue` the repetition is in the error handling. After `OpenKeyEx` there is a block that sets `KeyVal` to an empty string and returns false, and after `QueryValueEx` there is an identical one. Both calls report through the same `rc`, so the query can run only when the open succeeded, and a single check afterwards covers both. If the open returns 5 for access denied, `rc` keeps that 5, the query is skipped, and the caller gets false with an empty `KeyVal`, as now. If the open succeeds and the query returns 234 because the data does not fit, the same check handles it.

A tempting alternative is to clear `KeyVal` at the top and simply return false on failure. That would be wrong. The `default` branch of the type switch deliberately leaves `KeyVal` as the caller passed it, and the run-time error for a size of 0 also leaves it alone today. Clearing early would change both results, so the clearing has to stay on the failure path.

To make the single check possible, I declare the buffer, the type and the size before the open call. Their initial values do not depend on the key, so the only effect is that the buffer is also zeroed when the open fails, which costs practically nothing. The `closer` object stays where it is, ahead of these declarations. `CloseKey` is therefore still called on every way out, including after a failed open, where its own comment already says that the result is ignored.

The last part is the conversion to text. The `REG_SZ` case builds a `std::string_view` over the buffer, with a cast and the count `kept`, while the `REG_DWORD` case walks the same bytes by index and calls a helper for each of them. I would rather make `kept` itself the view of the bytes that count. Dropping the terminating NUL becomes `remove_suffix(1)` when the last byte is zero, and both cases then take the same argument. Calling `back()` is safe because a size of 0 has already thrown by that point.

The number formatting moves into a helper, `HexText`, which replaces `HexByte` and owns the whole rule: the `&h` prefix, the bytes from last to first, and two uppercase digits per byte. The view holds `char`, which may be signed, so each byte is converted to `reg::BYTE` before the shift. Without that conversion a byte such as 0xF0 could give a negative index into the digits. Since the helper's signature uses `std::string_view`, I include `<string_view>` directly instead of relying on another header for it.

Two values show that the output holds. The bytes 78 56 34 12 end in a non-zero byte, so all four stay and the text is `&h12345678` before and after. The bytes 10 00 00 00 end in zero, so one byte is dropped and three remain, which gives `&h000010` in both versions. That shortened form is a quirk of applying the NUL rule to numbers, but it is present behaviour and I keep it. A single zero byte leaves nothing to format and gives just `&h` either way.

I considered returning the text from a helper that handles every value type, but the unchanged `KeyVal` for other types would then need an extra signal back to the caller. Keeping the switch in `GetKeyValue` and moving out only the formatting is simpler. The signature of `GetKeyValue` has to stay as it is, because the unit, fuzz and Windows tests call it directly.

Tests should pin down the behaviour rather than the structure. The useful cases are the two number values above, a string stored with and without its terminating NUL, a value of another type that leaves `KeyVal` untouched, a failed open and a failed query that both clear it, and an empty value that still throws. For `StartSysInfo`, the path passed to `FileExists` should equal the path passed to `Shell`, and a missing file should start nothing.

@@ -1,5 +1,6 @@
 // The system information launcher of the About box.
 #include <array>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/registry.h"
@@ -24,9 +25,17 @@
 constexpr const char* gREGKEYSYSINFOLOC = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* gREGVALSYSINFOLOC = "MSINFO";
 
-std::string HexByte(unsigned value) {
+// The bytes of a number as "&h" and its digits. Last byte first: the most
+// significant byte of a little-endian value comes first.
+std::string HexText(std::string_view bytes) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+  std::string text = "&h";
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    const auto value = static_cast<reg::BYTE>(bytes[i]);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,16 +45,13 @@
   // the failure message.
   try {
     std::string SysInfoPath;
-    bool found = false;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO, SysInfoPath)) {
-      found = true;  // a full path, started as it is
-    } else if (GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC,
-                           SysInfoPath)) {
+    // The first value is a full path, started as it is.
+    bool found = GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO, SysInfoPath);
+    if (!found && GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC,
+                              SysInfoPath)) {
       // A directory: exactly one backslash and the file name go after it.
-      if (Sys().FileExists(SysInfoPath + "\\MSINFO32.EXE")) {
-        SysInfoPath += "\\MSINFO32.EXE";
-        found = true;
-      }
+      SysInfoPath += "\\MSINFO32.EXE";
+      found = Sys().FileExists(SysInfoPath);
     }
     if (found) {
       Sys().Shell(SysInfoPath, platform::vbNormalFocus);
@@ -68,16 +74,14 @@
     ~KeyCloser() { registry.CloseKey(key); }  // result ignored; fails for a key never opened
   } closer{registry, hKey};
 
-  reg::LONG rc = registry.OpenKeyEx(reg::RootKey(KeyRoot), KeyName, 0, KEY_ALL_ACCESS, &hKey);
-  if (rc != ERROR_SUCCESS) {
-    KeyVal = "";
-    return false;
-  }
-
   std::array<reg::BYTE, kValueBufferSize> tmpVal{};
   reg::DWORD KeyValType = 0;
   auto KeyValSize = static_cast<reg::DWORD>(tmpVal.size());
-  rc = registry.QueryValueEx(hKey, SubKeyRef, nullptr, &KeyValType, tmpVal.data(), &KeyValSize);
+
+  reg::LONG rc = registry.OpenKeyEx(reg::RootKey(KeyRoot), KeyName, 0, KEY_ALL_ACCESS, &hKey);
+  if (rc == ERROR_SUCCESS) {
+    rc = registry.QueryValueEx(hKey, SubKeyRef, nullptr, &KeyValType, tmpVal.data(), &KeyValSize);
+  }
   if (rc != ERROR_SUCCESS) {
     KeyVal = "";
     return false;
@@ -86,21 +90,16 @@
   if (KeyValSize == 0) throw platform::RuntimeError(platform::kErrInvalidProcedureCall, "无效的过程调用或参数");
   // Only the last byte is looked at: one terminating NUL goes, data stored
   // without one keeps all its bytes.
-  std::size_t kept = KeyValSize;
-  if (tmpVal[kept - 1] == 0) --kept;
+  std::string_view kept(reinterpret_cast<const char*>(tmpVal.data()), KeyValSize);
+  if (kept.back() == '\0') kept.remove_suffix(1);
 
   switch (KeyValType) {
     case REG_SZ:
-      KeyVal = platform::AnsiToText(std::string_view(reinterpret_cast<const char*>(tmpVal.data()), kept));
+      KeyVal = platform::AnsiToText(kept);
       break;
-    case REG_DWORD: {
-      // Last byte first: the most significant byte of a little-endian value
-      // comes first. The text is kept as "&h" and its digits.
-      std::string digits;
-      for (std::size_t i = kept; i-- > 0;) digits += HexByte(tmpVal[i]);
-      KeyVal = "&h" + digits;
+    case REG_DWORD:
+      KeyVal = HexText(kept);
       break;
-    }
     default:
       break;  // read, but left as the caller passed it
   }
